CursorReadout decides which parts of the cursor's status text to show by testing bare numbers such as 4, 8 and 16, and it mixes that choice with the details of reading a direct elevation and finding the land cover class. Anyone changing one part has to read through the others and look up what each bit means. The function should read as a short sequence of named parts, with the direct elevation and the land cover lookup each understandable separately. The status text must stay exactly the same for every option word and terrain setting.

CursorReadout does two jobs at once. It decides which parts of the status text the option word asks for, and it also works out two of those parts in full: the elevation read directly from the data files and the land cover class. The first job is a handful of bit tests, but the second takes up most of the body. The order of the parts, which is what a reader usually wants to know, is therefore hard to see.

The bit tests make this worse because they are bare numbers. The value 8 is tested twice, once for the map elevation and once for the direct elevation, and nothing at either place says that the two tests are meant to be the same option. The values 4, 16, 2 and 1 follow with no names either. The main window passes its CursorReadoutFlags setting straight in as this word, so the numeric values have to stay what they are, but the code that tests them can use names.

I introduce an unscoped enum, ReadoutBit, in the anonymous namespace, with the values 1, 2, 4, 8 and 16. It stays unscoped so that `flags & kShowElevation` still works on an int16_t without casts. The public signature keeps its int16_t parameter, so no caller has to change. Putting the names in the header would also be reasonable, but only this file tests the bits, so a local enum is enough.

The direct elevation is the most deeply nested part. It tests the option bit together with DirectElevationSource, then the range of the returned layer, and then switches on the layer's type to append a data set name. As a function, DirectElevationPart can return an empty string as soon as one of its conditions fails, so the successful case is no longer buried. The caller appends the result, and appending an empty QString leaves the text unchanged, so the cases without a reading behave as they do now.

The bounds need care when the range test is inverted. Today a reading is added when layer is at least 0 and less than kElevationLayerCount. The early return therefore has to fire when layer is less than 0 or greater than or equal to kElevationLayerCount. The source test is inverted in the same way: `> 0` becomes an early return on `<= 0`, so a negative DirectElevationSource still produces no direct elevation and does not call GetDirectElevation.

Take flags 8 with DirectElevationSource 1, and suppose layer 0 has type kLayerSrtm and gives 812.5. The present lines append a blank, a no-break space, the resolved kDirectIs caption and then "812.50m SRTM". The new function builds the same string and the caller appends it. If the layer's type is kLayerBil instead, the present switch falls to its default and the part ends in "812.50m " with a trailing blank. The new default case returns the text at that point, so the blank survives. I keep it because a cleanup of the structure should not alter the status line.

For land cover I move only the choice of the class, not the whole part. The lookup is the complicated piece: it reads either the grid or the source file, and the grid is usable only when it has the same size as the elevation grid. What remains in CursorReadout is a blank, the class and the bounds check on the name table, which is short enough to read in place. CursorLandClass returns an int with -1 for no class, which is the convention the cls variable already follows.

The two branches of that lookup do not test DirectElevationSource in the same way as the elevation part does. The grid is used only when the value is exactly 0, and any other value goes to GetLandCoverClass. I write the early return as `!= 0`, not `> 0`, so that a negative value, unlikely as it is, still takes the same route as before. The size comparison becomes a call to Grid's SameSize, which compares the same width and height.

For a concrete case, let DirectElevationSource be 0, let both grids be 3 by 3, and let the position fall on x = 1 and y = 2 where the land cover cell holds 4. Both the present lines and the new function give class 4, and the name at index 4 follows the blank. If the land cover grid is a single cell while the elevation grid stays 3 by 3, the sizes differ, the class is -1 and only the blank is appended. That result is also unchanged.

One detail I leave alone deliberately is that x and y are truncated to int32_t before the Contains test, and this happens whether or not the position is on the grid. A fractional value between -1 and 0 would truncate to 0 and count as inside. Whether ConvertGeoToGridCell can return such a value here still has to be checked, and changing it would alter the text, so it does not belong in this restructuring.

The order of the steps must also hold. The outside-the-map message is assigned to text before the direct elevation is appended, so a direct reading can still follow it. The map reference is still put in front last, so it precedes that message too. Both comments that explain this remain true. The comment about the layer index moves with its check, and the note at the top of the file should mention the two separate functions.

Tests should pin the produced text, not the helpers, since those are local to the file. Useful cases are a position off the grid with a direct reading, a layer type without a name and its trailing blank, a layer result of -1, and land cover grids of matching and differing sizes. A further case with all five bits set would confirm that the parts still come in the same order and that latitude and longitude stay outside Rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the cursor's status text from the terrain model's shared state. CursorReadout looks up
- * the grid cell once, appends the parts its flag bits select, and keeps latitude and longitude
- * apart until Plain joins them. WithSignalReadout works on a finished label and can be applied to
+ * the grid cell once, appends the parts its ReadoutBit flags select, and keeps latitude and
+ * longitude apart until Plain joins them. The direct elevation and the land cover class have
+ * functions of their own. WithSignalReadout works on a finished label and can be applied to
  * it repeatedly.
  */
 #include "pictures/geocursor.h"
@@ -17,10 +18,48 @@
 namespace pictures {
 namespace {
 
+// Bits of the option word, one for each part of the read-out.
+enum ReadoutBit : int16_t {
+  kShowPosition = 1,      // latitude and longitude
+  kShowMapReference = 2,
+  kShowGridCell = 4,      // grid x and y
+  kShowElevation = 8,     // map elevation, and the direct one when direct reading is on
+  kShowLandCover = 16,
+};
+
 // Stored texts of the cursor read-out.
 const char kOutsideMap[] = "003C062E06270631062C00200627063200200645062D062F0648062F064700200646064206340647003E";  // <outside the map area>
 const char kMapIs[] = "06460642063406470020003D0020";  // map =
 const char kDirectIs[] = "06450633062A064206CC06450020003D";  // direct =
+
+// The elevation read straight from the data files, with the name of its data set. Empty when
+// direct reading is off or no layer gave an elevation.
+QString DirectElevationPart(const terrain::TerrainStateRecord& t, float longitude, float latitude) {
+  if (t.DirectElevationSource <= 0) return QString();
+  float direct = 0;
+  const int16_t layer = terrain::GetDirectElevation(latitude, longitude, direct);
+  // The layer indexes ElevationLayerTypes below, so a number out of range gives no direct reading
+  // at all.
+  if (layer < 0 || layer >= terrain::kElevationLayerCount) return QString();
+  const QString text = QStringLiteral(" ") + QChar(0x00A0) + core::ResolveText(kDirectIs) +
+                       QString::number(double(direct), 'f', 2) + QStringLiteral("m ");
+  switch (t.ElevationLayerTypes[size_t(layer)]) {
+    case terrain::kLayerSrtm: return text + QStringLiteral("SRTM");
+    case terrain::kLayerDted: return text + QStringLiteral("DTED");
+    case terrain::kLayerGtopo30: return text + QStringLiteral("GTOPO30");
+    default: return text;
+  }
+}
+
+// The land cover class at the position, -1 when the land cover grid has none for it.
+int CursorLandClass(const terrain::TerrainStateRecord& t, float longitude, float latitude, float x, float y) {
+  if (t.DirectElevationSource != 0) return terrain::GetLandCoverClass(latitude, longitude);
+  // x and y are cells of the elevation grid, so they fit the land cover grid only when both have
+  // the same size.
+  const auto& grid = t.LandCoverGrid;
+  if (!grid.SameSize(t.ElevationGrid.width(), t.ElevationGrid.height())) return -1;
+  return grid.Contains(int32_t(x), int32_t(y)) ? int(grid.At(int32_t(x), int32_t(y))) : -1;
+}
 
 }  // namespace
 
@@ -43,48 +82,24 @@
   uint8_t landClass = 0;
   const bool onGrid = terrain::ConvertGeoToGridCell(longitude, latitude, x, y, elevation, -1, landClass) != 0;
   if (onGrid) {
-    if (flags & 4) text += QStringLiteral(" x=%1 y=%2").arg(int32_t(x)).arg(int32_t(y));
-    if (flags & 8) text += QStringLiteral(" ") + QChar(0x00A0) + core::ResolveText(kMapIs) + SingleText(elevation) + QLatin1Char('m');
+    if (flags & kShowGridCell) text += QStringLiteral(" x=%1 y=%2").arg(int32_t(x)).arg(int32_t(y));
+    if (flags & kShowElevation)
+      text += QStringLiteral(" ") + QChar(0x00A0) + core::ResolveText(kMapIs) + SingleText(elevation) + QLatin1Char('m');
   } else {
     text = core::ResolveText(kOutsideMap);
   }
   // This does not depend on onGrid, so a direct elevation can follow the outside-the-map message.
-  if ((flags & 8) && t.DirectElevationSource > 0) {
-    float direct = 0;
-    const int16_t layer = terrain::GetDirectElevation(latitude, longitude, direct);
-    // The layer indexes ElevationLayerTypes below, so a number out of range adds no direct reading
-    // at all.
-    if (layer >= 0 && layer < terrain::kElevationLayerCount) {
-      text += QStringLiteral(" ") + QChar(0x00A0) + core::ResolveText(kDirectIs) + QString::number(double(direct), 'f', 2) +
-              QStringLiteral("m ");
-      switch (t.ElevationLayerTypes[size_t(layer)]) {
-        case terrain::kLayerSrtm: text += QStringLiteral("SRTM"); break;
-        case terrain::kLayerDted: text += QStringLiteral("DTED"); break;
-        case terrain::kLayerGtopo30: text += QStringLiteral("GTOPO30"); break;
-        default: break;
-      }
-    }
-  }
-  if ((flags & 16) && t.UseLandCover) {
+  if (flags & kShowElevation) text += DirectElevationPart(t, longitude, latitude);
+  if ((flags & kShowLandCover) && t.UseLandCover) {
     text += QLatin1Char(' ');
-    int cls = -1;
-    if (t.DirectElevationSource == 0) {
-      // x and y are cells of the elevation grid, so they fit the land cover grid only when both
-      // have the same size. Otherwise cls stays -1 and no name is added.
-      const auto& grid = t.LandCoverGrid;
-      if (grid.width() == t.ElevationGrid.width() && grid.height() == t.ElevationGrid.height() &&
-          grid.Contains(int32_t(x), int32_t(y)))
-        cls = grid.At(int32_t(x), int32_t(y));
-    } else {
-      cls = terrain::GetLandCoverClass(latitude, longitude);
-    }
+    const int cls = CursorLandClass(t, longitude, latitude, x, y);
     const auto& names = terrain::LandCoverTable().LandCoverNames;
     if (cls >= 0 && size_t(cls) < names.size()) text += names[size_t(cls)];
   }
   // Put in front last, so the map reference also precedes the outside-the-map message.
-  if (flags & 2) text = geodesy::FormatMapReference(longitude, latitude) + QStringLiteral("  ") + text;
+  if (flags & kShowMapReference) text = geodesy::FormatMapReference(longitude, latitude) + QStringLiteral("  ") + text;
   out.Rest = text;
-  if (flags & 1) {
+  if (flags & kShowPosition) {
     out.Latitude = geodesy::FormatLatitude(latitude);
     out.Longitude = geodesy::FormatLongitude(longitude);
   }
